FindFixedButton and FixedButtonLabel do more string work than their lookups need. FindFixedButton copies the label of each button it visits into a std::string and scans for the outer spaces before it compares anything, even when the text asked for is a long menu path that no button could match. FixedButtonLabel copies the matching label twice to return it once. Both sit on the route of commands and button presses, so please make them cheap: no temporary label copies, and quick rejection of texts that are too long. Results must stay exactly as they are, including the treatment of blank labels.

FindFixedButton runs its matches lambda on one button after another until one fits. For each button the lambda builds a std::string from b.label, searches it for the first and last character that is not a space, and only then compares label with it. If the full text differs, substr builds a second std::string for the trimmed comparison. A lookup that fails therefore pays for two strings and two scans per button with a non-blank label.

Failing lookups are probably common. Both hosts call FindFixedButton(path) and act on a button only when the result is not null, so ordinary menu paths most likely come through here first. FixedButtonLabel is called by the undo history with a command id, presumably as commands are recorded. It builds strings only for a button whose command matches, but there it copies the whole label and then copies the trimmed part out of it. Labels this short probably fit in the string's internal buffer, so I expect to save copying and scanning rather than heap allocations.

The labels are const char* members of constexpr tables, so their characters live as long as the program. A std::string_view over them is safe and costs only the length computation. I put the trimming into one small constexpr helper that returns a view of the same characters, empty for a label of spaces only. Both lookups then share one trimming rule, and FixedButtonLabel constructs a single std::string, the one it returns. Returning a view from there would be cheaper still, but the declared return type is std::string and the callers rely on it.

For FindFixedButton the larger gain is a length check. Trimming can only shorten a label, so a text longer than the stored label can equal neither form. Take "MAIN/Create/Block", which has 17 characters, against the stored label " About ", which has 7. Today the lambda copies " About ", finds the first and last non-space at 1 and 5, compares, builds "About" and compares again. With the check, 17 is greater than 7 and the loop moves to the next button without looking for spaces or creating a string.

A text that does match takes the remaining steps. For "About" against " About ", the present code builds both strings and matches on the second. The new code passes the length check because 5 is not greater than 7, finds that the full label differs, trims it to the view "About" and returns the same button. For " About " itself the full comparison succeeds at once, and the trimming is skipped. FixedButtonLabel(commandId::about) still returns "About", now built directly from the view.

Blank labels need care. The npos test today does two jobs: it keeps substr from throwing, and it stops an empty text from matching a label of spaces only. The helper takes over the first job by returning an empty view, and the check that trimmed is not empty takes over the second. An empty text would still match a label stored as empty, because the full comparison comes first, as it does now. In FixedButtonLabel the empty view leads to the same continue, so a later button with the same command can still supply the text.

I also move the array of spans to a constexpr constant, so it is no longer set up on each FixedButtonLabel call and FindFixedButton can use it in place of its three separate loops. The order stays object strip, view controls, command bar, so the first usable match is the same button as before. I considered a hash map from label to button, but it would hash every menu path in full and need an entry for each accepted form, which is more machinery than a length comparison over short tables deserves.

Tests should pin results, not timing. Useful cases are "About" and " About " finding the same button, a menu path and an empty text giving null, and a text such as "About  ", which is as long as the stored label but places its spaces differently, also giving null. For FixedButtonLabel, commandId::about should give "About" and commandId::none should give an empty string.

@@ -7,12 +7,28 @@
 #include "shell/fixed_controls.h"
 
 #include <span>
+#include <string_view>
 
 #include "display/view_area.h"
 #include "shell/command_tree.h"
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The button tables in the order both lookups search them.
+constexpr std::span<const fixedButton> kButtonTables[] = {kObjectStripButtons, kViewControlButtons,
+                                                          kCommandBarButtons};
+
+// A view of label without its outer spaces; empty for a label of spaces only.
+constexpr std::string_view WithoutOuterSpaces(std::string_view label) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 int ScrollStep(const scrollBar& bar, scrollAction action, int oldPosition, int newPosition) {
     // The two line steps are opposite, and their sign depends on the bar: lineLess gives 1 on a
@@ -50,36 +66,30 @@
 }
 
 const fixedButton* FindFixedButton(const std::string& label) {
-    const auto matches = [&label](const fixedButton& b) {
-        const std::string full = b.label;
-        const size_t first = full.find_first_not_of(' ');
-        const size_t last = full.find_last_not_of(' ');
-        // Accepts the label as stored or without its outer spaces. The npos test comes first
-        // because substr would throw for a label of spaces only.
-        return label == full ||
-               (first != std::string::npos && label == full.substr(first, last - first + 1));
-    };
-    for (const fixedButton& b : kObjectStripButtons)
-        if (matches(b)) return &b;
-    for (const fixedButton& b : kViewControlButtons)
-        if (matches(b)) return &b;
-    for (const fixedButton& b : kCommandBarButtons)
-        if (matches(b)) return &b;
+    for (const std::span<const fixedButton> table : kButtonTables) {
+        for (const fixedButton& b : table) {
+            const std::string_view full = b.label;
+            // Accepts the label as stored or without its outer spaces. Trimming only shortens
+            // it, so a longer text, such as a menu path, can match neither form.
+            if (label.size() > full.size()) continue;
+            if (label == full) return &b;
+            // A label of spaces only trims to nothing, which an empty text must not match.
+            const std::string_view trimmed = WithoutOuterSpaces(full);
+            if (!trimmed.empty() && label == trimmed) return &b;
+        }
+    }
     return nullptr;
 }
 
 std::string FixedButtonLabel(commandId command) {
-    const std::span<const fixedButton> tables[] = {kObjectStripButtons, kViewControlButtons,
-                                                   kCommandBarButtons};
-    for (const std::span<const fixedButton> table : tables) {
+    for (const std::span<const fixedButton> table : kButtonTables) {
         for (const fixedButton& b : table) {
             if (b.command != command) continue;
-            const std::string full = b.label;
-            const size_t first = full.find_first_not_of(' ');
+            const std::string_view trimmed = WithoutOuterSpaces(b.label);
             // A button with a blank label is passed over, so a later button with the same command
             // can still supply the text.
-            if (first == std::string::npos) continue;
-            return full.substr(first, full.find_last_not_of(' ') - first + 1);
+            if (trimmed.empty()) continue;
+            return std::string(trimmed);
         }
     }
     return "";
